A test's worker can have work done on the main thread through `MainThreadCalls::Run`, but if that work throws, the exception escapes into the event loop and the worker is never released. The worker should receive the exception from `Run`, so tests can cover such failures.

`ServePending` runs the waiting call with `(*call)()` on the main thread and clears `pending_` only afterwards. If the call throws, the exception skips both `lock.lock()` and `pending_ = nullptr`, and it leaves through the timer's tick into Qt's event handling, which is not a place to let exceptions through. The process probably terminates there. Even if something caught the exception further up, `pending_` would still be set, so the worker's wait in `Run` would not end.

The worker asked for the work, so the worker should get the failure. That also suits how the window treats commands: a command that throws on the worker leads to the error box, so a test command can let the exception from `Run` pass on. Catching in `ServePending` would need somewhere to keep the exception, which means a new member in the class. `Run` already keeps its frame alive until `pending_` is cleared, so a local `std::exception_ptr` and a local wrapper around the call are enough. The signature stays as it is.

The main thread writes `thrown` before it takes the mutex again to clear `pending_`, and the worker reads `thrown` only after its wait has seen that under the same mutex. The hand-over therefore stays ordered for ThreadSanitizer too. The wrapper outlives its use for the same reason that `call` does today. Waiting on the main thread itself still never ends, and the comment about that remains true.

Take a call that throws `std::runtime_error("disk")`. At present the exception goes out of `ServePending` and `Run` does not return. With the wrapper, `pending_` is cleared as usual and `Run` throws the same `std::runtime_error` on the worker. A call that only does `shown.push_back(...)` leaves `thrown` null, so `Run` returns normally as it does now. A test should pin down the type and text of the exception caught on the worker, and that a second `Run` on the same object is still served afterwards.

@@ -11,6 +11,7 @@
 #include <QTextDocument>
 #include <QtTest>
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 
 #include "platform/platform.h"
@@ -30,11 +31,23 @@
 }
 
 void MainThreadCalls::Run(const std::function<void()>& call) {
+  // An exception must not leave the timer's tick into Qt's event loop, so the main thread only
+  // keeps it here, and the worker, whose call it was, gets it from Run.
+  std::exception_ptr thrown;
+  const std::function<void()> guarded = [&call, &thrown] {
+    try {
+      call();
+    } catch (...) {
+      thrown = std::current_exception();
+    }
+  };
   std::unique_lock lock(mutex_);
   // The pointer stays good because Run does not return until ServePending clears it. On the main
   // thread this would wait forever, as no tick could come.
-  pending_ = &call;
+  pending_ = &guarded;
   done_.wait(lock, [this] { return pending_ == nullptr; });
+  lock.unlock();
+  if (thrown) std::rethrow_exception(thrown);
 }
 
 void MainThreadCalls::ServePending() {
@@ -42,7 +55,7 @@
   if (pending_ == nullptr) return;
   const std::function<void()>* call = pending_;
   lock.unlock();
-  (*call)();
+  (*call)();  // throws nothing: Run keeps any exception for the worker
   lock.lock();
   // Cleared only after the call, so a worker that wakes early finds it still set and sleeps on.
   pending_ = nullptr;
